In geometric_sum_saddle, the root search's helper returns the miss but also overwrites a shared falling variable, which the bracketing loops pass in and then ignore. Make explicit where each set of sums is computed and used, leaving every numerical result unchanged.

The lambda miss does two jobs. It evaluates falling_sums at x_of(w) and stores the result through its falling& parameter, then returns std::log(f.s1) - std::log(k). To supply that parameter, a mutable f is declared before the search and lives until the end of the function. The two bracketing loops pass f only because the signature demands it, since they test nothing but the sign of the result. After the Newton loop, f is assigned once more, so a reader has to work out which evaluation each later use of f refers to.

I split the two jobs. sums_at(w) returns the sums by value, and miss takes a const falling& and computes only the difference of logarithms. The bracketing loops then read miss(sums_at(lo)) and miss(sums_at(hi)). The Newton loop holds its own const f for the current w, and the f that feeds cgf after the loop becomes a separate const. Having miss return a pair of sums and difference would also remove the output parameter, but the bracketing loops would still receive a part they discard. Dropping the sums altogether would probably force a second evaluation in the Newton loop, because the slope most likely needs them too.

The arithmetic and the order of evaluation stay the same, with one falling_sums call per probe as before. Take j = 1, m = 4 and k = 1, where s1 is presumably 1 / (x - 1) and the mean is therefore 1/3. The first probe is at lo = ln 3 - 1, where s1 is about 0.906 and the miss about -0.099, so hi moves down to lo. The second is at ln 3 - 2, where s1 is about 2.46 and the miss about 0.90, so the loop stops. Both the present code and the new code take these steps; the only difference is that the new code no longer leaves the sums behind in a shared variable.

The comment on the bracket writes miss(lo) and miss(hi), which stops matching once miss takes sums rather than w, so it has to be reworded. A test should pin occupied_at_most and occupied_at_least at points that reach the saddle point on both sides of the mean, and expect exactly the values they give today.

@@ -472,26 +472,25 @@
 
     // Solve K'(s) = k for x = j + e^w: ln K' falls with w.
     auto x_of = [&](double w) { return j + std::exp(w); };
-    auto miss = [&](double w, falling& f) {
-        f = falling_sums(x_of(w), j);
-        return std::log(f.s1) - std::log(k);
-    };
-    falling f;
+    auto sums_at = [&](double w) { return falling_sums(x_of(w), j); };
+    // ln K' less ln k, from the sums at a point: zero at the root.
+    auto miss = [&](const falling& sums) { return std::log(sums.s1) - std::log(k); };
     double w0 = std::log(m - j);  // x = m, where K' is the mean
-    double lo = w0, hi = w0;      // miss(lo) > 0 > miss(hi)
+    double lo = w0, hi = w0;      // the miss is above 0 at lo, below 0 at hi
     for (double step = 1; k > mean; step *= 2) {
         lo = w0 - step;
-        if (miss(lo, f) > 0) break;
+        if (miss(sums_at(lo)) > 0) break;
         hi = lo;
     }
     for (double step = 1; k < mean; step *= 2) {
         hi = w0 + step;
-        if (miss(hi, f) < 0) break;
+        if (miss(sums_at(hi)) < 0) break;
         lo = hi;
     }
     double w = (lo + hi) / 2;
     for (int i = 0; i < 200; ++i) {
-        const double g = miss(w, f);
+        const falling f = sums_at(w);
+        const double g = miss(f);
         if (std::fabs(g) < 1e-16) break;
         if (g > 0) lo = w;
         else hi = w;
@@ -502,7 +501,7 @@
         if (std::fabs(next - w) < 1e-15 * std::max(1.0, std::fabs(w))) break;
         w = next;
     }
-    f = falling_sums(x_of(w), j);
+    const falling f = sums_at(w);
     const double x = x_of(w);
     const double s = -std::log1p((std::exp(w) - (m - j)) / m);  // ln(m / x)
     const double cgf = at_m.s0 - f.s0;
